The keyboard layout tests leave gaps in what they check. The arrows, space and Esc are tried on a French keyboard only, and a layout changed under a running painter is tried only from US to German, for the keys that select blocks. People switch layouts while they work, so moving, stamping and quitting should be covered as well.

Please check the arrows, space and Esc on each of the six layouts we already list. Also check both those keys and the two keys right of "0" after live changes that leave and reach each layout once.

The arrows, space and Esc have one test of their own, `ArrowsSpaceAndEscWorkOnAFrenchKeyboard`. It calls `set_layout("fr")`, walks the cursor right and down to (9, 9), then left and up to (3, 6), stamps, and quits with Esc. Five other layouts stand in the `testing::Values` list of `keyboard_layouts`, but that list feeds only the test of the two keys right of "0". A fault that breaks space on a Belgian or Dvorak keyboard would pass that French test.

The second gap is a layout changed while the painter runs. `LayoutChangedWhileRunningKeepsTheKeysRightOfZeroAsMinusAndEquals` starts on `us` and ends with "ssharp on de", so it covers one direction between one pair of layouts. Its name limits it to the keys right of "0". A painter that handles those two keys well after a change, but loses an arrow or Esc, would not be caught there.

The two situations deserve separate tests because they probably take different paths in the painter. A layout that is in place at the start is read once, while a later change makes the library read the mapping again under a running program. Any correction that the painter makes to the mapping has to survive that second reading, so passing on a layout from the start says little about arriving at it later.

For the fixed layouts, the simplest step is to turn the French test into a `TEST_P` on `keyboard_layouts`. That suite already has the six layouts as parameters, so `ArrowsSpaceAndEscWork` runs on each of them and French stays as one case. The alternative is five copies of the French test with other names, which would drift apart. The cost is that the old test name disappears, so anyone who filters on it has to use the new one.

The French test has one check that I must not lose: `x->symbol(24)` has to be "a", which proves that AZERTY took effect. The parameter struct holds only what keycodes 20 and 21 print. I therefore add `top_left`, the symbol on keycode 24, to `layout` and fill it for all six: "q" for `us`, `de` and `es`, "a" for `fr` and `be`, and "apostrophe" for `us` with variant `dvorak`. The check then holds for every layout instead of just one.

That extra symbol is also useful for the changes. Between `us` and `fr`, keycode 21 prints "equal" on both sides, so that key alone cannot show that a change happened. Keycode 24 goes from "q" to "a", and keycode 20 goes from "minus" to "parenright". In all the pairs I choose, `top_left` differs between the two sides, so a change that silently does nothing fails before any painter behaviour is judged.

Setting a layout, starting the painter and checking the symbols would now recur in four tests, so I put these steps into the `layouts` fixture. `expect_layout` compares the three symbols, `start_on` sets the layout, starts the painter and then checks, and `change_to` does the same without a start. The symbols are still read after `start()`, as in the present tests. I keep that order because I would still have to check whether the display connection is open any earlier. The assertions stop only the helper they stand in, so each caller follows with `ASSERT_FALSE(HasFatalFailure())`.

The walk, stamp and quit sequence goes into `expect_moves_stamps_and_quits`, with the same targets and the same checks as the French test has. It takes a `model`, because the change test has already moved the cursor by the time it calls the helper. The helper needs the cursor to stand left of and above (9, 9) at the beginning, otherwise the first walk would not press both Right and Down. Its comment states that condition.

For live changes I add a struct with `from` and `to` and a suite `layout_changes` over six pairs: `us` to `fr` and back, `de` to `be` and back, and `es` to `us` with `dvorak` and back. Each layout is left once and reached once. All ordered pairs would be thirty, and each starts a painter on an X server of its own, which is a high price for little more insight. Both directions matter, because a mapping left over from the old layout may do harm in only one of them.

Each pair gets two tests. The first selects with the second key right of "0" before the change, then with both keys after it. The second walks to (3, 3) before the change and runs the helper after it. I keep them apart because `expect_selects` probably relies on the cursor standing in its starting corner, and because the walk can then use block 0, as the French test does. Two tests also make a failure report clearer about which keys broke.

Take the change from `fr` to `us`. Under the present lines nothing tries it: the French test starts on `fr`, finishes there and never calls `set_layout` again. Under the new lines, `start_on` sees "parenright", "equal" and "a", and the cursor walks to (3, 3). `change_to` then has to see "minus", "equal" and "q". After that the walk goes to (9, 9) and (3, 6), the stamp has to appear, and Esc has to end the painter with exit code 0.

Take `be` to `de` for the selecting keys. Before the change keycode 21 prints "minus", yet it has to select the next block. Afterwards it prints "dead_acute" and still has to select the next block, while keycode 20, now "ssharp", has to select the previous one. This pair is a sharp test, because a painter that trusted the printed symbol would go the wrong way on the Belgian side and probably not react at all on the German one.

The keys themselves should be safe to press after a change. The driver looks up a name such as `Left` or `space` in the layout that Xlib knew when its connection opened, and the two keys right of "0" go by keycode. The arrows, space and Esc keep their keycodes in all six layouts, so a lookup from before the change still presses the right key. The harness also says that `set_layout` lets a running painter see the change, which is exactly what these tests need.

The six layouts become named constants, since both instantiations use them and their symbols should stand in one place. `layout_name` keeps producing the same case names, and the name of a change joins two of them, as in `us_to_fr`. The price is run time: five more runs for the arrows, space and Esc, and twelve for the changes. I accept that, because every run pins down a different combination. The US to German test stays as it is beside the new suite.

@@ -25,21 +25,84 @@
     // checked first, so that a layout which did not take cannot pass as one
     // that did.
     const char *on_previous, *on_next;
+    const char *top_left; // and on keycode 24, the key right of Tab
 };
+
+constexpr layout AMERICAN{"us", "", "minus", "equal", "q"};
+constexpr layout GERMAN{"de", "", "ssharp", "dead_acute", "q"};
+constexpr layout FRENCH{"fr", "", "parenright", "equal", "a"};
+constexpr layout SPANISH{"es", "", "apostrophe", "exclamdown", "q"};
+constexpr layout BELGIAN{"be", "", "parenright", "minus", "a"};
+constexpr layout DVORAK{"us", "dvorak", "bracketleft", "bracketright", "apostrophe"};
 
 void PrintTo(const layout &l, std::ostream *out) {
     *out << l.layout << (*l.variant ? std::string("(") + l.variant + ")" : "");
 }
 
+std::string name_of(const layout &l) {
+    std::string name = l.layout;
+    if (*l.variant)
+        name += std::string("_") + l.variant;
+    return name;
+}
+
 std::string layout_name(const testing::TestParamInfo<layout> &info) {
-    std::string name = info.param.layout;
-    if (*info.param.variant)
-        name += std::string("_") + info.param.variant;
-    return name;
+    return name_of(info.param);
+}
+
+// A change of layout while the painter runs.
+struct layout_change {
+    layout from, to;
+};
+
+void PrintTo(const layout_change &c, std::ostream *out) {
+    PrintTo(c.from, out);
+    *out << " to ";
+    PrintTo(c.to, out);
+}
+
+std::string change_name(const testing::TestParamInfo<layout_change> &info) {
+    return name_of(info.param.from) + "_to_" + name_of(info.param.to);
 }
 
 class layouts : public painter_test {
   protected:
+    // Fails the test unless the X server has the layout `l` now.
+    void expect_layout(const layout &l) {
+        ASSERT_EQ(x->symbol(20), l.on_previous) << "the layout did not take";
+        ASSERT_EQ(x->symbol(21), l.on_next) << "the layout did not take";
+        ASSERT_EQ(x->symbol(24), l.top_left) << "the layout did not take";
+    }
+
+    // Starts the painter on a keyboard that has the layout `l` already.
+    void start_on(const layout &l) {
+        set_layout(l.layout, l.variant);
+        ASSERT_FALSE(HasFatalFailure());
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_layout(l);
+    }
+
+    // Changes the layout to `l` under the running painter.
+    void change_to(const layout &l) {
+        set_layout(l.layout, l.variant);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_layout(l);
+    }
+
+    // Uses the four arrows, space and Esc, from the state `m`, whose cursor
+    // stands left of and above (9, 9).
+    void expect_moves_stamps_and_quits(model m) {
+        m = walk_to(m, 9, 9); // right and down
+        ASSERT_FALSE(HasFailure());
+        m = walk_to(m, 3, 6); // left and up
+        ASSERT_FALSE(HasFailure());
+        m = stamp_and_leave(m);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GE(quit(), 0) << "Esc did not end the painter";
+        EXPECT_EQ(painter.exit_code(), 0);
+    }
+
     // Presses `key` (each time until the picture changes) until two presses
     // have each moved exactly one block in `direction` (+1 next, -1
     // previous). A press that changes nothing is a fault. One that a few
@@ -73,12 +136,8 @@
 
 TEST_P(keyboard_layouts, KeyRightOfZeroSelectsThePreviousBlockTheNextOneTheNextBlock) {
     const layout &l = GetParam();
-    set_layout(l.layout, l.variant);
-    ASSERT_FALSE(HasFatalFailure());
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(x->symbol(20), l.on_previous) << "the layout did not take";
-    ASSERT_EQ(x->symbol(21), l.on_next) << "the layout did not take";
+    start_on(l);
+    ASSERT_FALSE(HasFatalFailure());
 
     expect_selects(NEXT_KEY, +1, std::string(l.on_next) + ", the second key right of 0");
     ASSERT_FALSE(HasFatalFailure());
@@ -92,29 +151,13 @@
 // prints "-" nor "=" (de, es, us dvorak), where only the second does (fr),
 // and where the second prints "-" (be).
 INSTANTIATE_TEST_SUITE_P(, keyboard_layouts,
-                         testing::Values(layout{"us", "", "minus", "equal"},
-                                         layout{"de", "", "ssharp", "dead_acute"},
-                                         layout{"fr", "", "parenright", "equal"},
-                                         layout{"es", "", "apostrophe", "exclamdown"},
-                                         layout{"be", "", "parenright", "minus"},
-                                         layout{"us", "dvorak", "bracketleft", "bracketright"}),
+                         testing::Values(AMERICAN, GERMAN, FRENCH, SPANISH, BELGIAN, DVORAK),
                          layout_name);
 
-TEST_F(layouts, ArrowsSpaceAndEscWorkOnAFrenchKeyboard) {
-    set_layout("fr");
-    ASSERT_FALSE(HasFatalFailure());
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(x->symbol(24), "a") << "the layout did not take (AZERTY: \"a\" top left)";
-
-    model m = walk_to(model{}, 9, 9); // right and down
-    ASSERT_FALSE(HasFailure());
-    m = walk_to(m, 3, 6); // left and up
-    ASSERT_FALSE(HasFailure());
-    m = stamp_and_leave(m);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_GE(quit(), 0) << "Esc did not end the painter";
-    EXPECT_EQ(painter.exit_code(), 0);
+TEST_P(keyboard_layouts, ArrowsSpaceAndEscWork) {
+    start_on(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_moves_stamps_and_quits(model{});
 }
 
 TEST_F(layouts, LayoutChangedWhileRunningKeepsTheKeysRightOfZeroAsMinusAndEquals) {
@@ -142,6 +185,45 @@
     ASSERT_FALSE(HasFatalFailure());
     expect_selects(PREVIOUS_KEY, -1, "ssharp on de");
 }
+
+class layout_changes : public layouts, public testing::WithParamInterface<layout_change> {};
+
+TEST_P(layout_changes, KeysRightOfZeroStillSelect) {
+    const layout_change &c = GetParam();
+    start_on(c.from);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_selects(NEXT_KEY, +1, std::string(c.from.on_next) + ", before the change");
+    ASSERT_FALSE(HasFatalFailure());
+
+    change_to(c.to);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_selects(NEXT_KEY, +1, std::string(c.to.on_next) + ", after the change");
+    ASSERT_FALSE(HasFatalFailure());
+    expect_selects(PREVIOUS_KEY, -1, std::string(c.to.on_previous) + ", after the change");
+}
+
+TEST_P(layout_changes, ArrowsSpaceAndEscStillWork) {
+    const layout_change &c = GetParam();
+    start_on(c.from);
+    ASSERT_FALSE(HasFatalFailure());
+    const model m = walk_to(model{}, 3, 3);
+    ASSERT_FALSE(HasFailure());
+
+    change_to(c.to);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_moves_stamps_and_quits(m);
+}
+
+// Each layout is left once and reached once; the key right of Tab differs
+// within every pair, so a change that did not happen shows.
+INSTANTIATE_TEST_SUITE_P(, layout_changes,
+                         testing::Values(layout_change{AMERICAN, FRENCH},
+                                         layout_change{FRENCH, AMERICAN},
+                                         layout_change{GERMAN, BELGIAN},
+                                         layout_change{BELGIAN, GERMAN},
+                                         layout_change{SPANISH, DVORAK},
+                                         layout_change{DVORAK, SPANISH}),
+                         change_name);
 
 TEST_F(layouts, OwnAllegroCfgMapsOtherKeysButNotTheTwoRightOfZero) {
     // A person's allegro.cfg, found through ALLEGRO, that makes "a"
